Taking in a new report of left-out or unreadable files gets quadratically slower as the reported and dismissed lists grow, and the main thread waits meanwhile. Make it scale with the number of files, and keep what is shown, forgotten and hidden exactly as it is.

Both takeLeftAsIs() and takeBackupLeftOut() compare the incoming report with the dismissed list in two passes. The first drops dismissals that are no longer reported, and the second filters the dismissed files out of shown. Each pass calls contains() on a list for every element, so its cost is the product of the two lengths. The backup code calls both methods, and FilesNotice is used on the main thread only. The worst case is also a lasting one: a user dismisses a long list of pictures, and later backups leave the same pictures out again.

Take 3000 dismissed files that are reported again in the same order. The k-th contains() compares k elements, so one pass makes 4,501,500 comparisons and the two passes make 9,003,000. With hash sets, the same call makes 6000 insertions and 6000 lookups. The result is the same: the dismissals stay and shown ends up empty. The small example in the comment also holds: with a and b dismissed and b and c reported, a is forgotten, b stays hidden and c is shown.

For paths, a QSet<QString> is enough. LeftOutFile has an equality operator but no hash, and adding one would belong in its header, so I build the key locally from path and reason, the two members that its defaulted operator== compares. Keying by path alone would be simpler but wrong: a.png dismissed as NotText and now reported as TooLarge is shown again today, and it has to stay that way. Sorting the lists for a binary search would need copies, because the order of the report is the order of the notice. The sets only answer lookups, while removeIf() still runs over the lists, so order and duplicates are unaffected.

The second set has to be built after the dismissed list is pruned, so that it matches what the filter consults now. When nothing is dismissed, the set of reported files is built without need, but that is a single linear pass and I accept it. The comparison with before still decides whether noteChanged() runs. A test should pin down the changed reason, a forgotten dismissal that is reported again later, and the order of the files that remain shown.

@@ -215,9 +215,11 @@
     const FilesNoticeRecord before = m_said;
     // A dismissal lasts as long as the file is reported. With a and b dismissed and b and c
     // reported now, a is forgotten, b stays hidden and c is shown.
-    m_said.dismissedLeftAsIs.removeIf([&paths](const QString &path) { return !paths.contains(path); });
+    const QSet<QString> reported(paths.cbegin(), paths.cend());
+    m_said.dismissedLeftAsIs.removeIf([&reported](const QString &path) { return !reported.contains(path); });
+    const QSet<QString> dismissed(m_said.dismissedLeftAsIs.cbegin(), m_said.dismissedLeftAsIs.cend());
     QStringList shown = paths;
-    shown.removeIf([this](const QString &path) { return m_said.dismissedLeftAsIs.contains(path); });
+    shown.removeIf([&dismissed](const QString &path) { return dismissed.contains(path); });
     m_said.leftAsIs = std::move(shown);
     if (m_said != before)
         noteChanged();
@@ -226,12 +228,25 @@
 void FilesNotice::takeBackupLeftOut(const QList<LeftOutFile> &leftOut)
 {
     const FilesNoticeRecord before = m_said;
+    // Looked up by path and reason, all that two of these files are compared by: a project full of
+    // pictures leaves the same long list out of each backup.
+    using Key = std::pair<QString, int>;
+    const auto keyOf = [](const LeftOutFile &file) { return Key(file.path, int(file.reason)); };
+    const auto keysOf = [&keyOf](const QList<LeftOutFile> &files) {
+        QSet<Key> keys;
+        for (const LeftOutFile &file : files)
+            keys.insert(keyOf(file));
+        return keys;
+    };
+    const QSet<Key> reported = keysOf(leftOut);
     // A file sent since may be left out again later: then it is new to the user.
-    m_said.dismissedLeftOut.removeIf([&leftOut](const LeftOutFile &file) { return !leftOut.contains(file); });
+    m_said.dismissedLeftOut.removeIf(
+        [&reported, &keyOf](const LeftOutFile &file) { return !reported.contains(keyOf(file)); });
+    const QSet<Key> dismissed = keysOf(m_said.dismissedLeftOut);
     // The list is replaced, not added to, so a file missing from this backup's report disappears
     // from the notice.
     QList<LeftOutFile> shown = leftOut;
-    shown.removeIf([this](const LeftOutFile &file) { return m_said.dismissedLeftOut.contains(file); });
+    shown.removeIf([&dismissed, &keyOf](const LeftOutFile &file) { return dismissed.contains(keyOf(file)); });
     m_said.leftOut = std::move(shown);
     if (m_said != before)
         noteChanged();
